When a picture is shared on a desktop, the copy in the pictures folder always gets a name ending in `.png`, whatever the picture really is. A JPEG, GIF or WebP file therefore ends up with a name that contradicts its contents, and programs that go by the ending may refuse it or treat it wrongly.

The kept copy should carry the ending of its real format: `.jpg`, `.gif` or `.webp`. PNG files, and files whose format is not recognised, should keep the `.png` names they get today. `datedName` must go on returning what it returns now.

The cause is in how the copy gets its name. `keepPicture` builds each candidate as `dir / datedName(namePrefix_, local, copy)`, and `datedName` finishes with `return name + ".png"`. Nothing between those two points looks at the picture behind `imagePath`. `fs::copy_file` then copies the bytes as they are, so the contents are right and only the name is wrong. A JPEG becomes a file that claims to be a PNG.

This matters because the copy is meant for the user, who will open it, attach it or upload it from the pictures folder. Many programs choose a decoder or a media type from the ending. Some look at the contents and cope, while others report a damaged file. `keepPicture` accepts any path, so the correctness of the name should not depend on the picture happening to be a PNG.

The obvious short way is to take over `imagePath.extension()`. I decide against it because the source name is only a claim. The source may be a temporary file with an ending such as `.tmp`, or with none at all, and copying that ending would make names worse than they are today. The first bytes of the file are more reliable, and the formats I want have short, fixed marks: JPEG starts with the bytes FF D8 FF, GIF with `GIF87a` or `GIF89a`, and WebP with `RIFF`, followed by four bytes of length and then `WEBP`. Twelve bytes are enough for all of them.

Everything else falls back to `.png`. That covers real PNG files without a check of their own, and it also covers formats I do not recognise, which keep exactly the name they have now. I would rather leave an unknown file as it is than guess. For WebP I require both `RIFF` and `WEBP`, because `RIFF` alone also begins other kinds of file, such as WAV audio.

`datedName` has to stay as it is for its callers. It is a public static function, and a test expects `datedName("Tank", noon)` to be `Tank 2026-01-01 12.00.00.png`. Another parameter would also mean a different declaration in the class. So `keepPicture` takes the finished name and calls `replace_extension` on the path. The dots in the time need a moment's thought: `replace_extension` replaces from the last dot of the file name, and since `datedName` always ends in `.png`, that last dot is the one before `png`. The `.00` of the seconds is safe, and so is a number like ` (2)`, which stands before the ending.

Take a JPEG shared at local noon on 2026-01-01 with the prefix `Tank`. Today the target is `Tank 2026-01-01 12.00.00.png`. With the new code the first three bytes match the JPEG mark, and the target becomes `Tank 2026-01-01 12.00.00.jpg`. If that name is taken, the next candidate is `Tank 2026-01-01 12.00.00 (2).jpg`. A PNG shared at the same moment matches none of the marks and still becomes `Tank 2026-01-01 12.00.00.png`.

One consequence is that the numbering now works per format. Today a PNG and then a JPEG in the same second give a plain name and one with ` (2)`. Afterwards they differ in their endings, so both names are free and neither gets a number. That is harmless, because `fs::exists` still tests the complete target path and `skip_existing` still protects a file that appears in between. The comment on `MAX_COPIES` says that two pictures in one second would share a name, so it has to speak of pictures of one format. The comment about all 100 names being taken should likewise say that these are the names with the chosen ending.

Reading the file adds a step that can fail, and it must not become a new source of errors. If the picture is missing or unreadable, the stream reads nothing, `gcount()` is 0 and the ending falls back to `.png`. `fs::copy_file` then fails as it does today and puts the system's reason into `ec`, from which the problem text is built. A file shorter than twelve bytes is fine too, because the head is cut to what was really read and each comparison first checks that the head is long enough. Without that check, looking for `WEBP` at offset 8 in a five-byte head would make `compare` throw.

The ending is the same for every candidate name, so I determine it once before the loop instead of opening the file again on each pass. The path must be passed to `std::ifstream` as it is, without conversion to a string, so that names outside the local code page keep working on Windows. Binary mode is needed there as well, so that no byte is translated.

Tests should share small files that begin with each mark and check the extension of `keptPicture`: `.jpg`, both GIF versions as `.gif`, and `.webp`. A `RIFF` file without `WEBP`, an empty file and one with unknown contents should all stay `.png`. Two JPEGs in one second should give a second name ending in ` (2).jpg`, which pins the interplay of number and ending. A JPEG whose source name ends in `.png` is also worth a case, because it shows that the contents decide.

@@ -1,12 +1,16 @@
 /*
  * Shares by putting the text on the clipboard and copying the picture into a folder. The clipboard
  * is set first, so the text is there even if the copy fails. The copy takes the first free dated
- * name, and the outcome carries either the kept path or the problem.
+ * name, with the ending of the format that the picture's first bytes show, and the outcome carries
+ * either the kept path or the problem.
  */
 #include "platform/sdk/DesktopShareSheet.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <string_view>
 
 #include "platform/device/PicturesFolder.h"
 #include "platform/sdk/Clipboard.h"
@@ -17,8 +21,39 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Two pictures in one second would share a name; the later one gets " (2)" and so on.
+// Two pictures of one format in one second would share a name; the later one gets " (2)" and so on.
 constexpr int MAX_COPIES = 100;
+
+// The ending of a PNG, and of any picture whose format is not recognised.
+constexpr const char* DEFAULT_ENDING = ".png";
+
+// Enough for every mark in endingFor(); the one of WebP reaches furthest, over bytes 8 to 11.
+constexpr std::size_t HEAD_BYTES = 12;
+
+// The first bytes of the file: fewer when it is shorter, none when it cannot be read.
+std::string readHead(const fs::path& imagePath) {
+    std::ifstream in(imagePath, std::ios::binary);
+    std::string head(HEAD_BYTES, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// The file ending for the picture's real format. The contents decide, because the source may be a
+// temporary file whose name says nothing about the format.
+const char* endingFor(const fs::path& imagePath) {
+    const std::string head = readHead(imagePath);
+    const auto hasMark = [&head](std::size_t offset, std::string_view mark) {
+        // The length is tested first, because compare() throws for an offset past the end.
+        return head.size() >= offset + mark.size() && head.compare(offset, mark.size(), mark) == 0;
+    };
+    if (hasMark(0, "\xFF\xD8\xFF")) return ".jpg";
+    if (hasMark(0, "GIF87a") || hasMark(0, "GIF89a")) return ".gif";
+    // "RIFF" alone also begins other files, such as WAV sound; four bytes of length follow it.
+    if (hasMark(0, "RIFF") && hasMark(8, "WEBP")) return ".webp";
+    // An unreadable file ends here too; the copy then fails and gives the reason.
+    return DEFAULT_ENDING;
+}
 }  // namespace
 
 DesktopShareSheet::DesktopShareSheet(Clipboard& clipboard, const DeviceClock& clock, std::string namePrefix)
@@ -46,8 +81,12 @@
     int64_t utc = clock_.utcTicks();
     // The offset is the one in force at this moment; 120 minutes adds 7200 seconds.
     int64_t local = DeviceClock::addSeconds(utc, clock_.offsetMinutesAt(utc) * 60.0);
+    // Read once, because every name tried below carries the same ending.
+    const char* ending = endingFor(imagePath);
     for (int copy = 1; copy <= MAX_COPIES; ++copy) {
         fs::path target = dir / datedName(namePrefix_, local, copy);
+        // Replaces from the last dot, which is the one of DEFAULT_ENDING and not one of the time.
+        target.replace_extension(ending);
         if (fs::exists(target, ec)) continue;
         // skip_existing: never overwrite a file that appeared since the check.
         if (fs::copy_file(imagePath, target, fs::copy_options::skip_existing, ec)) {
@@ -59,7 +98,8 @@
         // real error would repeat for the other names.
         if (ec) break;
     }
-    // When all 100 names are taken, ec is clear and the message ends without a system reason.
+    // When all 100 names with this ending are taken, ec is clear and the message ends without a
+    // system reason.
     out.problem =
         "cannot copy " + imagePath.string() + " into " + dir.string() + (ec ? ": " + ec.message() : "");
     return out;
@@ -86,7 +126,8 @@
     std::string name = prefix + text;
     // The first copy has no number; the second ends in " (2)".
     if (copy > 1) name += " (" + std::to_string(copy) + ")";
-    return name + ".png";
+    // The name is always that of a PNG; keepPicture() puts in the ending of another format.
+    return name + DEFAULT_ENDING;
 }
 
 }  // namespace platform::sdk
